The custom icon check only recognises an icon stored as an 'icns' resource. A custom icon kept as separate member resources -16455 can also hold 16x12 or 48-pixel pictures that the program cannot edit, yet the check says nothing, so the user gets no warning before opening it. Saving then leaves such members of the old icon in the fork beside the new icon. Please report these icons as not editable in the same way, with an 'icns' resource still deciding when there is one. Writing a custom icon should also leave no member resource of the earlier icon behind.

A custom icon can live in a fork in two forms: as one 'icns' resource with ID -16455, or as separate member resources with that same ID, such as 'ICN#' or 'icl8'. ReadCustomIconFamily is documented to accept both, taking the 'icns' when it is present and otherwise gathering the members into a family. FileIconCheck knows only the first form. Its loop skips each resource whose type is not kIconFamilyType, so a fork without an 'icns' reaches the final return with status untouched.

That matters because the check exists to warn the opener. kIconCheckNotEditable means that the family holds members the program cannot edit, and IsEditableIconFamily defines those as 48-pixel or 16x12 members with data. The same pictures stored as 'ich8' or 'icm8' resources are just as uneditable, but they pass silently. GetFileKorvelIcon hands this status to its callers, so they probably go on without asking.

A concrete case is a fork holding 'ICN#' -16455 and a non-empty 'ich8' -16455, with status set to 0 by the caller. Under the present loop neither resource has type 'icns', both are skipped, and status is still 0. Under the new code the 'ich8' resource maps to selector bit 0x04000000, which lies inside the mask of mini and huge members, so status becomes kIconCheckNotEditable, which is 3.

The writing side has a matching gap. AddCustomIconResources walks the suite with the caller's selector, and AddIconToFile removes a resource only for a type that the walk visits. A type outside the selector is never visited, so its old resource stays. If I only added the warning, a user could accept it, save a new icon, and still have the old 'ich8' in the fork. Without Icon Services the 'icns' is deleted as well, so the next check would look at the members and report the same icon as not editable again.

With a selector of 0x0707 the gap is wider than the 48-pixel members. Suppose the fork holds 'il32' -16455 and 'ich8' -16455 from an earlier icon. The selector bits of those types are 0x00000008 and 0x04000000, and neither is in 0x0707, so today both survive the write. Walking the complement, 0xFFFFF8F8, reaches both of them. This is why I clear the whole complement of the selector instead of only the mini and huge types.

The tool for clearing is already here. RemoveCustomIconResources builds an empty suite and walks it with AddIconToFile, which turns each absent member into a removal. I move that into DeleteMemberResources, which takes the selector to clear. RemoveCustomIconResources then passes kEveryMemberSelector and deletes the 'icns' afterwards, so it removes the same resources as before.

AddCustomIconResources also has an empty suite of its own, used when the icon has no suite. The helper makes that unnecessary. With a suite, I clear ~selector and then walk the suite with the selector as today. Without one, I clear every member type, because there is nothing to write as a separate member. In both cases the fork ends up with only the members that this write puts there, plus the family when Icon Services are available.

The clearing uses an empty suite and never the caller's. If I walked icon.suite with all bits set, members outside the selector would start to be written as separate resources, which would change the stored result and defeat the purpose of the selector. They still reach the family through KorvelIconToIconFamily when that step runs, because it is given the whole icon.

For the check, I considered gathering the separate members into a family and passing it to IsEditableIconFamily. ReadCustomIconFamily could supply one, but it also requires the Finder flag and reads the item again, while FileIconCheck already holds a parsed fork. Testing SelectorBitForIconType against kSelectorAllMiniData | kSelectorAllHugeData answers the same question from the parsed resources. It needs no allocation, and a type without a selector bit gives 0 and is ignored.

Precedence needs care. The order of types in a fork is arbitrary, so an 'ich8' may come before the 'icns'. I therefore only remember an uneditable member during the loop and write the status after it, while an 'icns' returns at once with its own verdict. A fork with an editable 'icns' and a leftover 'ich8' keeps its present result, with status untouched, because the desktop shows the family and not the leftover member.

The 'icns' branch keeps its behaviour in CheckIconFamilyResource. Without Icon Services it still reports kIconCheckNeedsIconServices, a failed handle allocation still returns memFullErr, and an uneditable family still reports kIconCheckNotEditable. The new member test does not depend on isIconServicesAvailable, because separate member resources can be read without Icon Services.

A member resource with no bytes is not reported. IsEditableIconFamily counts a 48-pixel or 16x12 member only when it has data, and an empty 'ich#' holds no picture that could be lost. Resources with another ID are passed over before their type is examined, so an ordinary 'ich8' with ID 128 in an application's fork causes no warning. The status is written only when there is something to report, which keeps the documented contract with callers.

Errors during clearing follow the existing pattern: the helper returns the first one, and AddCustomIconResources returns it before writing any member. The interface does not change, and the existing status value already has the right meaning. What callers notice is that the status can now be 3 for icons without an 'icns', and that leftover member resources disappear when a new icon is written.

Tests should pin down both halves. For the check, a fork with a non-empty 'ich8' -16455 and no 'icns' should give kIconCheckNotEditable, while an empty 'ich8', an 'ich8' under another ID, or an 'ich8' beside an editable 'icns' should leave status alone. For the write, a fork seeded with 'ich8' and 'icm#' -16455 should hold neither after a new icon is saved, and a resource of an unrelated type or ID should still be there.

@@ -5,7 +5,8 @@
  * fork back. A folder keeps its icon in a file inside it, named by FolderIconFileName. After each
  * change, FlagCustomIcon sets or clears the Finder flag, and FinishCustomIcon flushes the volume
  * and republishes the picture through UpdateFinderIcon. The checks parse the fork's bytes directly
- * instead of opening the fork.
+ * instead of opening the fork. They judge the 'icns' resource, or the separate member resources
+ * when the fork has no 'icns'.
  */
 #include "image/CustomIcons.h"
 
@@ -29,6 +30,9 @@
 
 // Every member resource type the custom icon may have left in a fork.
 constexpr IconSelectorValue kEveryMemberSelector = kSelectorAllAvailableData;
+// The 16x12 and 48-pixel members, which the program cannot edit: the same
+// sizes that IsEditableIconFamily refuses in an 'icns' family.
+constexpr IconSelectorValue kUneditableSelector = kSelectorAllMiniData | kSelectorAllHugeData;
 
 // The name of a folder's icon file (string list 140); the platform's name
 // when the application's strings are not at hand, so that an empty name can
@@ -97,25 +101,36 @@
     return WriteResourceFork(carrier, fork, source == ForkSource::flat ? ForkSource::flat : ForkSource::appleDouble);
 }
 
+// Removes the custom icon's member resources of the selector's types from
+// the current file. Missing ones are not an error.
+[[nodiscard]] OSErr DeleteMemberResources(IconSelectorValue selector) {
+    UniqueIconSuite empty;
+    if (OSErr err = NewIconSuite(empty.out()); err != noErr) return err;
+    IconResInfo info;
+    info.resID = kCustomIconResID;
+    // Every member of an empty suite is absent, and AddIconToFile removes the resource of an
+    // absent member.
+    return ForEachIconDo(empty.get(), selector, AddIconToFile, &info);
+}
+
 // Writes the icon as the current file's custom icon resources: the members
-// of the selector (an absent member removes a resource left by an earlier
-// icon) and the whole family as 'icns', or no 'icns' without Icon Services.
+// of the selector and the whole family as 'icns', or no 'icns' without Icon
+// Services. No member resource of an earlier icon stays, whether its type is
+// in the selector or not.
 [[nodiscard]] OSErr AddCustomIconResources(const KorvelIcon& icon, IconSelectorValue selector) {
     // info carries the ID, name and attributes that AddIconToFile gives each member resource.
     IconResInfo info;
     info.resID = kCustomIconResID;
     GetIndString(info.name, kIconNamesList, kCustomIconNameItem);
     info.attributes = 0;
-    // Without a suite an empty one is walked, so that no member of an
-    // earlier icon stays behind.
-    UniqueIconSuite empty;
-    IconSuiteRef suite = icon.suite;
-    if (!suite) {
-        // UniqueIconSuite disposes of the empty suite when the function returns.
-        if (OSErr err = NewIconSuite(empty.out()); err != noErr) return err;
-        suite = empty.get();
-    }
-    if (OSErr err = ForEachIconDo(suite, selector, AddIconToFile, &info); err != noErr) return err;
+    // The walk over the suite below replaces or removes the selector's types only, so the other
+    // types are cleared here. Without a suite there is no such walk, and every type is cleared.
+    const IconSelectorValue stale = icon.suite ? ~selector : kEveryMemberSelector;
+    if (OSErr err = DeleteMemberResources(stale); err != noErr) return err;
+    if (icon.suite) {
+        // A member of the selector that the suite lacks has its old resource removed.
+        if (OSErr err = ForEachIconDo(icon.suite, selector, AddIconToFile, &info); err != noErr) return err;
+    }
     // This deletion keeps an 'icns' from an earlier icon from staying beside the new members.
     if (!isIconServicesAvailable) return DeleteIconFamilyResource();
     IconFamilyHandle family = nullptr;
@@ -125,14 +140,10 @@
     return SaveDataToResource(HandleBytes(family), kIconFamilyType, kCustomIconResID, info.name, info.attributes);
 }
 
+// Removes the custom icon in both of its forms: the separate members and
+// the 'icns' family.
 [[nodiscard]] OSErr RemoveCustomIconResources() {
-    UniqueIconSuite empty;
-    if (OSErr err = NewIconSuite(empty.out()); err != noErr) return err;
-    IconResInfo info;
-    info.resID = kCustomIconResID;
-    // Walking an empty suite with every member selected removes each member resource that an
-    // earlier icon left.
-    if (OSErr err = ForEachIconDo(empty.get(), kEveryMemberSelector, AddIconToFile, &info); err != noErr) return err;
+    if (OSErr err = DeleteMemberResources(kEveryMemberSelector); err != noErr) return err;
     return DeleteIconFamilyResource();
 }
 
@@ -157,6 +168,41 @@
     return err != noErr ? err : updateErr;
 }
 
+// Reports on a custom icon stored as an 'icns' resource. A readable,
+// editable family leaves status as it was.
+[[nodiscard]] OSErr CheckIconFamilyResource(const ForkResource& resource, SInt16* status) {
+    if (!isIconServicesAvailable) {
+        *status = kIconCheckNeedsIconServices;
+        return noErr;
+    }
+    UniqueHandle family(NewHandleFromBytes(resource.data));
+    if (!family) return memFullErr;
+    if (!IsEditableIconFamily(family.get())) *status = kIconCheckNotEditable;
+    return noErr;
+}
+
+// True for a 16x12 or 48-pixel member resource that holds data. An empty one
+// has no picture to lose, and a type without a selector bit is no member.
+bool IsUneditableMember(const ForkResource& resource) {
+    return (SelectorBitForIconType(resource.type) & kUneditableSelector) != 0 && !resource.data.empty();
+}
+
+// Reports on the custom icon of a parsed fork: its 'icns' resource when there
+// is one, else its separate member resources.
+[[nodiscard]] OSErr CheckCustomIconResources(const ResourceForkImage& fork, SInt16* status) {
+    bool uneditableMember = false;
+    for (const ForkResource& r : fork.resources) {
+        if (r.id != kCustomIconResID) continue;
+        // The family is what the desktop shows, so it decides alone, even when a member resource
+        // comes before it in the fork.
+        if (r.type == kIconFamilyType) return CheckIconFamilyResource(r, status);
+        if (IsUneditableMember(r)) uneditableMember = true;
+    }
+    // Separate members are readable without Icon Services, so only their sizes matter here.
+    if (uneditableMember) *status = kIconCheckNotEditable;
+    return noErr;
+}
+
 }  // namespace
 
 OSErr FileIconCheck(const FSSpec* file, SInt16* status) {
@@ -172,20 +218,7 @@
     // file already open elsewhere is left alone.
     ResourceForkImage fork;
     if (OSErr parseErr = ParseResourceFork(bytes, &fork); parseErr != noErr) return parseErr;
-    for (const ForkResource& r : fork.resources) {
-        // Only the first 'icns' with the custom icon ID is looked at. A readable, editable family
-        // leaves status as it was.
-        if (r.type != kIconFamilyType || r.id != kCustomIconResID) continue;
-        if (!isIconServicesAvailable) {
-            *status = kIconCheckNeedsIconServices;
-        } else {
-            UniqueHandle family(NewHandleFromBytes(r.data));
-            if (!family) return memFullErr;
-            if (!IsEditableIconFamily(family.get())) *status = kIconCheckNotEditable;
-        }
-        break;
-    }
-    return noErr;
+    return CheckCustomIconResources(fork, status);
 }
 
 OSErr FolderIconCheck(const FSSpec* folder, SInt16* status) {
